The GL target tests repeat themselves where they draw lit meshes. Four `addMesh` calls each spell out the same `MS/MS_Surf_Cullback` material. Nine checks each draw a new frame only to read the red channel of pixel (32, 32), without saying that this is the middle of the screen. The one setting that a check is about gets lost among these repeated details. Please state the shared shader and the centre-pixel reading once for these tests, so that each test mainly shows what it varies. Scenes, drawn frames, expected values and tolerances must stay as they are.

The culling, bad-index and shadow tests follow one pattern: put a mesh in the scene with a `MS/MS_Surf_Cullback` material, change one setting, draw, and look at one pixel. The pattern is written out in full each time. Four `addMesh` calls carry the same shader name, three of them with the colour `{1, 1, 1, 1}` and one with `{1, 0, 0, 1}`. Nine expectations contain `pixel(drawFrame(), 32, 32).r`. Meanwhile `GlTargets` is an empty class derived from `GlFixture`, so there is already a natural place for what these tests share.

The repetition costs the most in the shadow test. Its last four expectations differ in the switch set before them and in whether they expect `lit` or `lit / 2`, yet most of each line is the same drawing and indexing expression. The number 32 also has to be recognised as half of the 64-pixel screen that the fixture creates. In the culling test the shader name takes up more of the cube's line than the cube does, although that test is about layers.

I give `GlTargets` two protected helpers. `addSurface` takes a name, a mesh and a colour that defaults to white, and passes them to `addMesh` with a new material of the shared shader. `drawnCentreRed` draws a frame and returns the red channel at `kSize / 2` in both directions. The names keep the two steps apart: the first one fills the scene, and the second one says that it draws, which matters because each call is a whole new frame and not a second look at the last one.

I considered putting the helpers into `GlFixture`, beside `addMesh` and `pixel`. That base is meant for any test that needs a context, and this choice of shader and pixel belongs to the tests here, so the derived class is the better owner. I also considered one helper that compares the centre with an expected value and a tolerance. The checks use `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR`, and a failure inside a helper would be reported at the helper's line unless extra tracing were added. Returning an `int` keeps each comparison, and the line it reports, in the test itself.

Two examples show that the values carry over. With `cullingMask` at `~(1u << 9)` and the cube on layer 9, the present line draws, reads pixel (32, 32) and expects 0; `drawnCentreRed()` draws once, reads pixel (64 / 2, 64 / 2), which is the same pixel, and the check still expects 0. With `shadowStrength` at 0.5, both forms compare the same red value with `lit / 2`, which is 90, and accept 88 to 92. For the materials, leaving the colour out gives four times `1.0f`, the same white as `{1, 1, 1, 1}`, and the red cube still passes its own colour.

The bad-index test needs the most care, because it counts log lines and changes a mesh after handing it over. `addSurface` takes the `shared_ptr` by value, so the test keeps its own share, and the later write to `mesh->indices[0]` and the `markChanged` call reach the same object that the scene draws. The mesh is still added before `LogCapture` starts. The bare `drawFrame()` stays in front of the first centre reading, so two frames are drawn with the bad index and the expected count of one error still proves that the second frame stays silent.

Some pixel reads stay as they are on purpose. The shadow test takes several pixels from one `image`, including (32, 32), and the helper would draw another frame for that one. Those checks belong together because they describe a single picture, so they keep calling `pixel` on the stored frame.

No new test is needed, since the existing expectations already exercise both helpers: a wrong pixel or a wrong colour would break the checks for a lit cube above 200 or for the shadow at half strength. What changes for someone running the tests is the expression text that a failing check prints, which now names `drawnCentreRed()`. The messages attached to the checks are untouched.

@@ -25,7 +25,20 @@
 
 namespace atlas::test {
 
-class GlTargets : public GlFixture {};
+class GlTargets : public GlFixture {
+  protected:
+    // Adds a mesh with a material of its own, in the one shader these tests draw meshes with.
+    SceneObject& addSurface(const std::string& name, std::shared_ptr<Mesh> mesh,
+                            Color color = {1.0f, 1.0f, 1.0f, 1.0f}) {
+        return addMesh(name, std::move(mesh), material("MS/MS_Surf_Cullback", color));
+    }
+
+    // Draws a new frame and returns the red channel of the pixel in the middle of the screen.
+    static int drawnCentreRed() {
+        constexpr int centre = kSize / 2;
+        return pixel(drawFrame(), centre, centre).r;
+    }
+};
 
 TEST_F(GlTargets, HeadlessScreenHasItsSizeEverywhere) {
     EXPECT_TRUE(context->headless());
@@ -56,16 +69,16 @@
 TEST_F(GlTargets, CullingMaskLeavesOutOtherLayers) {
     Camera& camera = addCamera(1.0f);
     addLight({0.0f, 0.0f, 1.0f});
-    auto& cube = addMesh("Cube", Primitives::cube(), material("MS/MS_Surf_Cullback", {1, 1, 1, 1}));
+    auto& cube = addSurface("Cube", Primitives::cube());
     // The mask holds one bit per layer: ~(1u << 9) shows every layer but 9, and 1u << 9 shows
     // layer 9 alone. The same cube thus disappears and comes back without being touched.
     cube.layer = 9;
     camera.cullingMask = ~(1u << 9);
-    EXPECT_EQ(pixel(drawFrame(), 32, 32).r, 0);
+    EXPECT_EQ(drawnCentreRed(), 0);
     camera.cullingMask = 1u << 9;
-    EXPECT_GT(pixel(drawFrame(), 32, 32).r, 200);
+    EXPECT_GT(drawnCentreRed(), 200);
     cube.active = false;
-    EXPECT_EQ(pixel(drawFrame(), 32, 32).r, 0) << "inactive objects are not drawn";
+    EXPECT_EQ(drawnCentreRed(), 0) << "inactive objects are not drawn";
 }
 
 TEST_F(GlTargets, RenderTextureTargetAndReadingItBack) {
@@ -140,16 +153,16 @@
     // One bad index is enough to keep the whole mesh from being drawn. It is set before the mesh
     // is first used, so no markChanged is needed yet.
     mesh->indices[0] = 24;
-    addMesh("Cube", mesh, material("MS/MS_Surf_Cullback", {1, 1, 1, 1}));
+    addSurface("Cube", mesh);
     LogCapture log;
     drawFrame();
     // This second frame with the same bad mesh must not add another log line.
-    EXPECT_EQ(pixel(drawFrame(), 32, 32).r, 0);
+    EXPECT_EQ(drawnCentreRed(), 0);
     EXPECT_EQ(log.count(LogLevel::Error, "index is out of range"), 1) << "logged once per change of the mesh";
     mesh->indices[0] = 0;
     // The index was edited in place, so the mesh has to be told before the repaired data is drawn.
     mesh->markChanged();
-    EXPECT_GT(pixel(drawFrame(), 32, 32).r, 200);
+    EXPECT_GT(drawnCentreRed(), 200);
 }
 
 TEST_F(GlTargets, MainLightCastsItsShadow) {
@@ -166,9 +179,9 @@
     // Without ambient light a fully shadowed pixel is black, so the values below measure the main
     // light alone.
     Light::setAmbient({0.0f, 0.0f, 0.0f, 1.0f});
-    auto& floor = addMesh("Floor", Primitives::plane(), material("MS/MS_Surf_Cullback", {1, 1, 1, 1}));
+    auto& floor = addSurface("Floor", Primitives::plane());
     floor.transform.scale = glm::vec3(0.4f);
-    auto& cube = addMesh("Cube", Primitives::cube(), material("MS/MS_Surf_Cullback", {1, 0, 0, 1}));
+    auto& cube = addSurface("Cube", Primitives::cube(), {1.0f, 0.0f, 0.0f, 1.0f});
     cube.transform.position = {1.0f, 1.0f, 0.0f};
     cube.transform.scale = glm::vec3(0.5f);
     // 255 * 0.707 is about 180. The cube's red channel is 1 like the floor's, so both give this
@@ -179,17 +192,17 @@
     EXPECT_NEAR(pixel(image, 8, 32).r, lit, 2) << "floor in the light";
     EXPECT_LT(pixel(image, 32, 32).r, 5) << "floor in the shadow";
     light.shadowStrength = 0.5f;
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, lit / 2, 2);
+    EXPECT_NEAR(drawnCentreRed(), lit / 2, 2);
     floor.getComponent<Renderer>()->receiveShadows = false;
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, lit, 2);
+    EXPECT_NEAR(drawnCentreRed(), lit, 2);
     // Each switch is put back before the next one is tried, so every expectation shows the effect
     // of a single setting.
     floor.getComponent<Renderer>()->receiveShadows = true;
     cube.getComponent<Renderer>()->castShadows = false;
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, lit, 2);
+    EXPECT_NEAR(drawnCentreRed(), lit, 2);
     cube.getComponent<Renderer>()->castShadows = true;
     light.shadows = LightShadows::None;
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, lit, 2);
+    EXPECT_NEAR(drawnCentreRed(), lit, 2);
 }
 
 } // namespace atlas::test
